Parsing a CREATE TABLE statement does avoidable work even when the statement is well formed. Each expected keyword has the text of its error message assembled before the word is checked, each scanned byte goes through locale-aware library calls, and the column list grows step by step as columns arrive. Please make successful parsing cheaper on these three points. Parsed definitions, error texts and reported positions must stay as they are under the default "C" locale. Spaces and letters should be recognised as ASCII only, whatever locale the process has set.

The scanner spends its time in three small loops and one keyword check, and all of them do more than a well-formed statement needs. I want the successful path to cost little more than reading the bytes, while the failing path keeps its exact messages. I have no measurements, so I am judging the cost from the code and not from a profile.

The clearest waste is in `keyword`. It calls `expectWord(expected, "关键字 " + std::string(expected))`, so the description of the error is concatenated before the word has been looked at. In UTF-8 the prefix "关键字 " takes 10 bytes, so the text for "create" is 16 bytes, and the texts for "counter" and "primary" are 17 bytes each. A standard library whose short-string buffer holds 15 characters has to go to the heap for those three. Every successful parse then throws the strings away unused.

The root of that is the shape of `expectWord`, which needs the description as an argument because it both checks the word and reports the failure. I split the two duties. `acceptWord` only says whether the next word matched and rewinds if it did not, much as `accept` already does for a single character. The caller then composes the message inside its failure branch. Passing a prefix and a word separately into `expectWord` would also avoid the concatenation, but it would add a parameter that the id check has no use for.

The messages must come out identical. Today a wrong keyword gives "此处应为" followed by "关键字 " and the word, and the id check gives "此处应为" followed by "id 字段". The new literals "此处应为关键字 " and "此处应为id 字段" are those same pieces joined, including the missing space before "id". A test already looks for "关键字 create" in the error for a statement that starts with drop, so part of this is pinned down.

The cursor position at failure matters as well, because the error reports it. The present code remembers `at_` before any blanks, rewinds there on a mismatch and then skips the blanks again. `acceptWord` skips the blanks first and remembers the position after them. For "  drop Table T" the present code goes back to offset 0 and then forward to offset 2. The new code remembers offset 2 and returns straight to it. Both hand `fail` the same cursor.

The second cost is per byte. `skipSpace`, `word` and the bare-name loop in `tableName` call `std::isspace` or `std::isalpha` for each byte, and `equalsNoCase` calls `std::tolower` twice for each pair it compares. These functions depend on the current C locale, so compilers generally cannot reduce them to a plain range check. The grammar only needs ASCII, and the comment above `equalsNoCase` already promises ASCII-only folding. Three small `constexpr` functions express that directly and can be inlined.

The ranges have to match the library under the "C" locale. There, `std::isspace` accepts the space and the five characters from '\t' to '\r', which is what `isSpace` tests. `isLetter` folds with `lowerCase` and then checks for 'a' to 'z'. Bytes of multi-byte UTF-8 characters are negative where `char` is signed and at least 0x80 where it is not, so they miss all of these ranges either way. That is why the casts to `unsigned char` are no longer needed in these places.

One difference can be noticed. If the process sets another C locale, the library functions may classify bytes above 0x7F as spaces or letters, and a bare Chinese table name could then be cut at one of its inner bytes. The new tests cannot do that. Whether the program ever calls `setlocale` still has to be checked, but the fixed answer is the right one for UTF-8 text in any case.

The same loops also advance the member `at_` on every step. A read through a `char` pointer may alias any object, so the compiler often has to store and reload members around each byte. I therefore scan with a local view and a local index, and write `at_` once at the end. This is a smaller gain than dropping the library calls, but it touches the same lines and leaves the final cursor value unchanged.

The third cost is the `push_back` loop in `parse`, which starts from an empty vector. With a library that doubles its capacity, three columns mean allocations for 1, 2 and 4 elements and three moves of existing `Column` objects. Once the primary key has been read, every remaining column must open with '[', so counting that character in the rest of the text gives enough room in advance. For "create Table T([id] Counter PRIMARY KEY,[a]  bit,[b]  integer,[c]  memo)" the count is 3, which means one allocation and no moves.

Counting commas would be the obvious alternative, but NUMERIC(p,s) has a comma of its own, so it would overcount ordinary statements. A '[' can be surplus only inside a column name such as "[a[b]" or in malformed text. The count is then too high, which costs unused capacity bounded by the length of the statement and has no effect on the result. With no further columns the count is 0, and `reserve(0)` does nothing on a fresh vector.

Existing round-trip tests compare a parsed definition with the one that was written, and they cover the ordinary cases. Useful additions would be a statement with tabs and line breaks between tokens, one with mixed-case keywords, and a bare Chinese table name directly followed by "(". I would also pin the full error text for a misspelt keyword after leading blanks and for a first column that is not named id, because those two messages are now composed in a different place.

@@ -9,7 +9,6 @@
 #include "jet/parser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -35,13 +34,26 @@
     {"image", ColumnType::LongBinary},  // the first word is the one written
 };
 
-// Case folding is per byte and ASCII-only. Bytes go through unsigned char so tolower never
-// receives a negative value. Multi-byte UTF-8 characters therefore match only byte for byte.
+// Character tests for the scanner, which runs them on every byte. They are plain ASCII ranges
+// that can be inlined, unlike the <cctype> functions, which depend on the current locale. The
+// bytes of a multi-byte UTF-8 character lie outside all of these ranges, whether char is signed
+// or not, so they are never folded and never count as a letter or a space.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLetter(char c) {
+    const char folded = lowerCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Space, and the run \t \n \v \f \r.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Case folding is per byte and ASCII-only. Multi-byte UTF-8 characters therefore match only byte
+// for byte.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     }
     return true;
 }
@@ -62,11 +74,15 @@
         symbol('(');
         symbol('[');
         // The counter column must be named id, in any case, and must come first.
-        expectWord("id", "id 字段");
+        if (!acceptWord("id")) fail("此处应为id 字段");
         symbol(']');
         keyword("counter");
         keyword("primary");
         keyword("key");
+        // Every further column opens with "[", so their count is enough room for all of them. A
+        // "[" inside a column name only makes it too large.
+        const std::string_view rest = text_.substr(at_);
+        definition.columns.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '[')));
         while (accept(',')) definition.columns.push_back(column());
         symbol(')');
         skipSpace();
@@ -101,7 +117,12 @@
     }
 
     void skipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        // This and the other scanning loops run on locals and store at_ once at the end. Stepping
+        // the member itself could force a store and reload for every byte.
+        const std::string_view text = text_;
+        std::size_t end = at_;
+        while (end < text.size() && isSpace(text[end])) ++end;
+        at_ = end;
     }
 
     // Whitespace is consumed even when `c` does not match, so a false result still moves at_ past
@@ -124,22 +145,27 @@
     std::string_view word() {
         skipSpace();
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
-        return text_.substr(start, at_ - start);
-    }
-
-    // On a mismatch the cursor goes back to where the word began, so the error quotes the
-    // unexpected token rather than the text after it.
-    void expectWord(std::string_view expected, std::string_view what) {
+        const std::string_view text = text_;
+        std::size_t end = start;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        at_ = end;
+        return text.substr(start, end - start);
+    }
+
+    // Consumes the next word if it is `expected`, in any case. On a mismatch the cursor goes back
+    // to where the word began, so the caller's error quotes the unexpected token rather than the
+    // text after it. The caller words that error, so a match never builds a message.
+    bool acceptWord(std::string_view expected) {
+        skipSpace();
         const std::size_t start = at_;
-        if (!equalsNoCase(word(), expected)) {
-            at_ = start;
-            skipSpace();
-            fail("此处应为" + std::string(what));
-        }
-    }
-
-    void keyword(std::string_view expected) { expectWord(expected, "关键字 " + std::string(expected)); }
+        if (equalsNoCase(word(), expected)) return true;
+        at_ = start;
+        return false;
+    }
+
+    void keyword(std::string_view expected) {
+        if (!acceptWord(expected)) fail("此处应为关键字 " + std::string(expected));
+    }
 
     // A bracketed name is everything up to the first ']', so it may contain spaces or "(", but it
     // must not be empty. A bare name stops at "(" or whitespace; for example "create table 表("
@@ -155,7 +181,10 @@
             return name;
         }
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != '(' && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        const std::string_view text = text_;
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '(' && !isSpace(text[end])) ++end;
+        at_ = end;
         if (at_ == start) fail("缺少表名");
         return std::string(text_.substr(start, at_ - start));
     }
